OverlayPlot::addCurve() only copes with complete series. A NaN or infinite value is passed on as it is, although curves recognise only the largest double as undefined, and y values supplied without any x values give a curve with no points. Result data often has such holes. When a curve is added, a non-finite value should become an undefined value, so that its point is a gap in the line and stays out of the value ranges. Y values with an empty x list should be plotted against their position, counting from 0. Complete series must be stored exactly as today.

At present addCurve() does one thing with the data once the component check has passed: it forwards title, xValues and yValues to m_plot->addCurve() untouched. Whatever the caller has in the two vectors is what the plot gets. That is fine for a complete series, but nothing at this point deals with one that has holes in it.

The curves do have a notion of a missing value. A value equal to the largest double counts as undefined: it is left out of the ranges, and a point whose y value is undefined breaks the drawn line. NaN and the infinities are not part of that convention. A caller with a NaN in a result series therefore has to know about the marker and translate the data before calling addCurve().

What happens to a non-finite value further down still has to be checked, but I can say what is likely. An infinity probably ends up as an end of the value range, and no sensible axis can be scaled to that. A NaN probably slips through the range comparisons and then reaches the vertices of the line. Neither outcome is the gap that a reader of the plot would expect.

The second hole is a series that has no x values at all. A curve takes its ranges from as many points as the shorter of its two lists has, so an empty x list next to three y values means zero points. The call still returns a curve, which makes the failure quiet. The position of each value is the obvious x coordinate here, and it is also the index under which the curve hands out its points.

I want to handle both cases in OverlayPlot::addCurve(), because this class already converts strings, colours and enum values between the public interface and the Plot item. Translating NaN and infinity into the curves' undefined value is the same sort of work. Changing Curve to recognise non-finite values itself would be the alternative, but that touches range computation and probably drawing too, which is much more than this need justifies.

Refusing such a series would be another option, in the way an uninitialized component is refused with a null result. I decide against it. One bad sample among thousands should not cost the user the whole curve, and the undefined value exists precisely so that the rest can be shown. Dropping the bad points from both lists is no better, since the line would then join the neighbours and hide the hole.

The x side needs some care. An undefined y value breaks the line, but I know of no such promise for an undefined x value. If only the x value were replaced, the point might still be drawn far outside the plot, and its y value would still count in the y range. So where x is non-finite, completeSeries() makes the y value of the same point undefined as well. The reverse does not apply: a finite x with a NaN y keeps its x, so the x range still covers that sample.

Take x values 0, 1, 2, 3 with y values 5, NaN, 7, 8. Today the plot receives the NaN as it stands. With the new code it receives 5, the largest double, 7, 8 and the same x values. The y range is then 5 to 8, the x range is 0 to 3, and the line is interrupted at x = 1. If the y values are 5, 6, 7, 8 and the third x value is infinite instead, both coordinates of the third point become undefined, which leaves ranges of 0 to 3 and 5 to 8.

For the missing x list, take y values 4, 9, 2 and an empty xValues. Today the plot gets zero x values and three y values. With the new code the x values are 0, 1, 2, so the curve has three points and its x range is 0 to 2. The positions are generated before the search for non-finite values, so a NaN among the y values of such a series still becomes a gap at its own position, and the samples after it do not shift.

Series that are already complete must not pay for this with extra copies. The benchmark adds many curves in a loop, and the plot copies both lists anyway. isIncompleteSeries() therefore only reads the vectors, and addCurve() makes its own copies only if that test succeeds. A complete series costs one additional pass over its values and then goes through the same call with the same arguments as before.

Lists of different length are a separate matter, and I leave their lengths alone. If x has two values and y has three, inventing a third x value would be a guess. The loop that carries a bad x over to y runs only to the shorter length, so it cannot read past either list. The replacement of non-finite values covers both lists in full, including the tail of the longer one. If both lists are empty, isIncompleteSeries() is false and the call goes through as it does now.

One difference is visible to callers: the curve returns what was stored, so yValues() gives the largest double where the caller passed NaN. That is the documented marker for an undefined value, and the caller's own vectors stay untouched because they are const references. Values that are set later through the returned Curve do not pass through addCurve(), so they are not translated. The comment at the range getters should mention that gaps do not count, because a caller may wonder why a hole has no effect there.

The component check stays first. A call before initialization still fails the assertion, logs the error and returns null without looking at the data. The new work needs only standard algorithms, so the includes grow by algorithm, cmath, limits and numeric. The helpers sit in the unnamed namespace beside the message constants, and the public interface does not change.

A test should initialize the component and then pin down the stored values as well as the ranges. The useful cases are a NaN in y, an infinity of each sign in x with the matching y undefined, an empty x list giving 0, 1, 2, and an empty x list combined with a NaN. It should also confirm that a finite series comes back from xValues() and yValues() exactly as it was passed, and that two empty lists still give a curve without values. For lists of unequal length, a bad value in the tail of the longer one is worth a case too.

@@ -4,7 +4,8 @@
  * way. Axis settings and the marker line come from the private part, while
  * internal_zrfOverlayItem() exposes the same Plot. Background colour and opacity share one
  * four-component colour in the item, so changing either has to preserve the other. Adding curves
- * requires an initialized Plot2d component.
+ * requires an initialized Plot2d component. An incomplete series is completed on the way to the
+ * plot: NaN and infinite values become undefined values, and missing x values become positions.
  */
 #include "OrvPlot2d/OverlayPlot.h"
 
@@ -22,12 +23,66 @@
 #include "LibCore/zrfLogger.h"
 #include "LibRender/zrfFont.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+
 namespace orv {
 namespace plt {
 
 namespace {
 const char* const OVERLAY_PLOT_INVALID_COLOR = "Invalid color specified. All components must be in the 0.0 to 1.0 range.";
 const char* const OVERLAY_PLOT_NOT_INITIALIZED = "Plot2d component has not been properly initialized.";
+
+// Curves treat this value as undefined: it takes no part in their ranges, and a point with an
+// undefined y value breaks the drawn line.
+const double UNDEFINED_CURVE_VALUE = std::numeric_limits<double>::max();
+
+// True for NaN and for both infinities.
+bool isNonFinite(double value)
+{
+    return !std::isfinite(value);
+}
+
+bool hasNonFiniteValue(const std::vector<double>& values)
+{
+    return std::any_of(values.begin(), values.end(), isNonFinite);
+}
+
+// Whether completeSeries() has anything to do. Only reads the values, so that a complete series
+// is not copied for the test.
+bool isIncompleteSeries(const std::vector<double>& xValues, const std::vector<double>& yValues)
+{
+    const bool lacksXValues = xValues.empty() && !yValues.empty();
+    return lacksXValues || hasNonFiniteValue(xValues) || hasNonFiniteValue(yValues);
+}
+
+// Supplies x values when there are none and turns every non-finite value into an undefined one.
+// Two non-empty lists of different length keep their lengths.
+void completeSeries(std::vector<double>* xValues, std::vector<double>* yValues)
+{
+    // Done first, so that a gap among the y values keeps its own position: the y values
+    // (4, NaN, 2) get the x values (0, 1, 2).
+    if (xValues->empty())
+    {
+        xValues->resize(yValues->size());
+        std::iota(xValues->begin(), xValues->end(), 0.0);
+    }
+
+    // A point without a usable x value has no place in the plot. Its y value has to go as well,
+    // because only an undefined y value breaks the line, and it would still count in the y range.
+    const size_t pointCount = std::min(xValues->size(), yValues->size());
+    for (size_t i = 0; i < pointCount; ++i)
+    {
+        if (isNonFinite((*xValues)[i]))
+            (*yValues)[i] = UNDEFINED_CURVE_VALUE;
+    }
+
+    // The x value of a point that lacks only its y value stays and counts in the x range.
+    std::replace_if(xValues->begin(), xValues->end(), isNonFinite, UNDEFINED_CURVE_VALUE);
+    std::replace_if(yValues->begin(), yValues->end(), isNonFinite, UNDEFINED_CURVE_VALUE);
+}
 } // namespace
 
 OverlayPlot::OverlayPlot(vis::Font* font) : m_pimpl(new OverlayPlotPrivate)
@@ -82,6 +137,15 @@
         ZRF_LOG_ERROR(zrf::LogManager::instance()->logger("orv.comp.Plot2d"), OVERLAY_PLOT_NOT_INITIALIZED);
         return nullptr;
     }
+    // The caller's lists are copied only when something in them has to be completed; the plot makes
+    // its own copy in any case.
+    if (isIncompleteSeries(xValues, yValues))
+    {
+        std::vector<double> completedXValues = xValues;
+        std::vector<double> completedYValues = yValues;
+        completeSeries(&completedXValues, &completedYValues);
+        return m_pimpl->m_plot->addCurve(title, completedXValues, completedYValues);
+    }
     return m_pimpl->m_plot->addCurve(title, xValues, yValues);
 }
 
@@ -266,7 +330,8 @@
 
 double OverlayPlot::xValuesMinimum() const
 {
-    // These four getters ask the plot for the extent of the values. The ranges shown on the axes
+    // These four getters ask the plot for the extent of the values. Undefined values do not count,
+    // including those that addCurve() puts in place of NaN and infinity. The ranges shown on the axes
     // are read through axisSettings() and can differ, for instance after setXAxisRange().
     return m_pimpl->m_plot->xValuesMinimum();
 }
